When there are no commands to type for the data folder of all users, the advice in a runner's refusal is useless. With the service's group present it ends in "with: " and then names nothing. With the group missing it promises that the next start names commands, which that start cannot do either.

In both cases the advice should tell the administrator what ownership and modes the folder needs, so that they can be set by hand, and for which folders commands are available. Advice that does have commands must keep its exact wording.

MendDataFolderCommands returns an empty list when BaseOf cannot recover a base, which is the case for any folder that does not consist of a base plus the three fixed levels. That is deliberate, because both ShareDataFolderCommands and PrepareDataFolderCommands take a base, and without one there is nothing safe to generate. The gap is one step later: AllUsersFolderAdvice accepts whatever list it gets and never asks whether the list is empty.

With the service's group present, the function builds its sentence and appends AdminCommandLine(commands) after "with: ". For an empty list that call probably yields an empty string, since there is no command to print, so the administrator reads a sentence that stops where the useful part should begin. With the group missing, the text says that the next start names the commands that give the folder to that group. For a folder of another form this is a false promise, because the next start goes through the same BaseOf check and gets the same empty list.

Take a data folder "/srv/runner/" with the group dvnsvc present. Its 12 characters are fewer than the three levels take, so BaseOf returns an empty string at its size check and the command list is empty. The advice today ends in "is left as it is and named) with: " and nothing follows. What I want instead is "An administrator gives the folder to the service's group dvnsvc by hand: ", followed by the owner, the group and the modes. If the group is missing, the text should still ask for the service's account first, but then continue with the same description instead of pointing to the next start.

The content of that description is already settled by the contract of ShareDataFolderCommands: root and the group own the entries, folders have mode 2770 and files 0660, and it covers the data folder itself plus what the service's account made there. PrepareDataFolderCommands additionally leaves the two upper levels open to everyone. So the words should name the folder itself, the folders and files the service made in it, and the folders above it, which everyone must be able to enter. I limit the inner entries to those the service made, because the commands also leave other accounts' entries alone, and advice by hand should not go further than they do.

I considered making BaseOf more lenient so that more folders get commands. That does not solve the problem, since an unrelated path still has no base, and it would loosen a check that exists on purpose: the candidate base has to rebuild dataFolder exactly. I also considered returning an empty advice string and leaving the case to the callers. The runner's start passes the result of MendDataFolderCommands straight into AllUsersFolderAdvice, so an empty string would only move the hole into the refusal message. The function that writes the sentence is the right place to notice that it has nothing to quote.

The administrator should also learn why there are no commands, because moving to a folder of the expected form may be easier than setting modes by hand. AllUsersFolderAdvice does not receive the folder, so it cannot state which check failed. It can truthfully say that commands are made only for a folder whose path ends in the three levels. This is a necessary condition and not a diagnosis, so it also holds for the odd case where the path is nothing but the levels and therefore has no base in front of them.

BaseOf already derives those levels from DataFolderBelow("/") by dropping the leading slash. I move that derivation into a small helper, DataFolderLevels, and use it both there and in the advice. The levels then still come from DataFolderBelow alone, and the message cannot drift away from the check. BaseOf compares against the same string as before, so it recognises the same folders.

The description itself goes into a second helper, RightsByHand, because both branches of AllUsersFolderAdvice need it and two copies of the modes would sooner or later disagree. Each branch supplies its own lead-in. The missing group is still tested first, since ownership by a group that does not exist cannot be set by hand either.

The existing wording needs care. For a non-empty list the missing-group text has to come out character for character as it does now, although its last part becomes one arm of a conditional. Joined together, the pieces still read "see docs/service.md), and the next start names the commands that give the folder to that group." The ordinary sentence with the command line is not touched at all. The signature stays the same, so callers need no change, and the only difference they can notice is the text for an empty list.

A test should pin four combinations: commands present or absent, each with the group present or missing. The two with commands must match today's strings exactly. The two without should contain 2770, 0660 and the group's name, must not end in "with: ", and must not mention the next start. It is also worth checking that MendDataFolderCommands still returns an empty list for "/srv/runner/" and a non-empty one for DataFolderBelow("/srv/"), since BaseOf now gets the levels through the helper.

@@ -3,7 +3,8 @@
  * folder. MendDataFolderCommands first recovers the base the folder lies below (BaseOf), then
  * picks sharing or preparing by whether the blocked path lies inside the folder.
  * AllUsersFolderAdvice wraps the line that AdminCommandLine builds in advice text, or asks for the
- * service's account first when its group is missing.
+ * service's account first when its group is missing. When there are no commands (a folder of another
+ * form), it puts the rights the folder needs in words instead, to be set by hand (RightsByHand).
  */
 #include "model/DataFolderMend.h"
 
@@ -30,16 +31,35 @@
     return quoted + "'";
 }
 
+// The three levels between a base and its data folder, with the ending '/': DataFolderBelow("/")
+// without its leading '/'.
+std::string DataFolderLevels() {
+    return DataFolderBelow("/").substr(1);
+}
+
 // The base the data folder lies three levels below; empty when it is of another form.
 std::string BaseOf(const std::string& dataFolder) {
-    // The levels are DataFolderBelow("/") without its leading '/'. Cutting them off yields a
-    // candidate base, and rebuilding the folder from it must give dataFolder exactly.
-    const std::string below = DataFolderBelow("/");
-    const std::string levels = below.substr(1); // "Vantorel Software/MySQL/Dorvane/"
+    // Cutting the levels off yields a candidate base, and rebuilding the folder from it must give
+    // dataFolder exactly.
+    const std::string levels = DataFolderLevels();
     if (dataFolder.size() <= levels.size() || !dataFolder.ends_with(levels))
         return {};
     const std::string base = dataFolder.substr(0, dataFolder.size() - levels.size());
     return DataFolderBelow(base) == dataFolder ? base : std::string();
+}
+
+// The rights a data folder needs, in words, for an administrator who has no commands to type. They
+// are the ones the commands of model/AppFolders.h give: ShareDataFolderCommands to the folder and to
+// what the service made in it, PrepareDataFolderCommands to the levels above it. What other accounts
+// made there is not spoken of, as the commands leave it alone too. The last sentence says which
+// folders do get commands, since using one of those may be the easier way.
+std::string RightsByHand(const std::string& group) {
+    return "the folder itself and the folders the service made in it belong to root and the group " +
+           group +
+           " with mode 2770, the files the service made in it belong to the same two with mode 0660, "
+           "and everyone can enter the folders above it. Commands for this are made only for a folder "
+           "whose path ends in \"" +
+           DataFolderLevels() + "\".";
 }
 
 } // namespace
@@ -73,7 +93,8 @@
 AdminCommands MendDataFolderCommands(const std::string& dataFolder, const std::string& blockedPath,
                                      const std::string& group) {
     const std::string base = BaseOf(dataFolder);
-    // A folder of another form gets no commands.
+    // A folder of another form gets no commands; AllUsersFolderAdvice then names the rights to set
+    // by hand.
     if (base.empty())
         return {};
     return IsInsideDataFolder(dataFolder, blockedPath) ? ShareDataFolderCommands(base, group)
@@ -86,8 +107,16 @@
     if (!serviceGroupExists)
         return "The system has no group " + group +
                ": an administrator installs the service's account first (sudo systemd-sysusers once Dorvane "
-               "is installed; see docs/service.md), and the next start names the commands that give the "
-               "folder to that group.";
+               "is installed; see docs/service.md), and " +
+               // The next start has no commands either when there are none now.
+               (commands.empty()
+                    ? "then gives the folder to that group by hand: " + RightsByHand(group)
+                    : std::string("the next start names the commands that give the folder to that "
+                                  "group."));
+    // Nothing could follow the "with: " below.
+    if (commands.empty())
+        return "An administrator gives the folder to the service's group " + group +
+               " by hand: " + RightsByHand(group);
     return "An administrator gives the folder to the service's group " + group +
            " (what another account made there is left as it is and named) with: " +
            AdminCommandLine(commands);
